The merge cases for settings text share one looping test, so a case whose output does not parse stops the loop and hides every case after it. Each case should run and report on its own and be selectable by its name. The line break cases only compare text; they should also read back as the new value and settle on repeated saves, as the golden cases do. Please also add cases for blank lines, member order, where new members go, a member dropped from a nested object, and dropped members and new containers in CR LF text.

The golden cases currently live in a single test, `golden_cases`, which walks the table in a `for` loop and sets a `SCOPED_TRACE` for each entry. For each entry it compares the merged text, parses that text again, compares the document and then calls `expect_settled`. The checks are good, but the way they are grouped is a problem.

The weak point is `ASSERT_TRUE(reread.ok())`. It has to be fatal, because comparing the document makes no sense when parsing has failed. Inside the loop, however, it returns from the whole test, so one entry with unparsable output prevents all later entries from running. The comment above it says as much: such a text "ends the test here". If a change to the merge broke three entries that way, I would learn about them one at a time.

The second weakness is in `line_breaks_follow_the_most_frequent_kind`. It has its own struct and its own loop, and it makes a single comparison per entry. An LF CR or lone CR text is therefore never read back here, and nothing in this test checks that a second save leaves it alone. Line break handling is a place where repeated saves could plausibly drift, for example by adding another final break each time, so these entries deserve the stronger checks.

I considered moving the loop body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on to the next entry. That solves the hiding, but all entries would still appear as one test, and I could not run a single one while working on the merge. Value-parameterized tests from GoogleTest, which the file already uses, solve both: each entry becomes a test, and the fatal assertion ends that test alone.

So I introduce a fixture, `update_json_text_cases`, based on `testing::TestWithParam<update_case>`, with one `TEST_P` body that holds the former loop body. The golden table is instantiated under the prefix `golden`. The line break entries move to the same `update_case` struct and are instantiated under `line_breaks`. They then go through the same body, so they gain the read-back and settling checks without a second copy of that code.

The entry names are sentences, and GoogleTest accepts only letters, digits and underscores in parameter names. `case_name` therefore replaces every other character with an underscore. The entry "an array shrinks" becomes `an_array_shrinks`, and its full test name is `golden/update_json_text_cases.writes_expected_text_and_settles/an_array_shrinks`. Names must also be unique within a table after this replacement, which is something to remember when adding an entry. I cast to `unsigned char` before calling `std::isalnum`, as that function requires.

GoogleTest also prints the parameter when a parameterized test fails. Without help it would dump the bytes of a struct of four pointers, which tells nobody anything. A small `PrintTo` overload writes the entry's name instead. The old text goes into the message of the text comparison through `testing::PrintToString`, as the line break test does today, so CR and LF still appear as escapes. Golden entries now get that message as well.

Take the entry with the old text `{"a": 1}` followed by a lone CR. Under the present lines, `update` is called once and its output is compared with `{"a": 1,` CR, tab, `"b": 2,` CR, `}` CR. Under the new lines the same comparison happens, then that text must parse to an object with `a` equal to 1 and `b` equal to 2. Two further saves follow: the second may differ from the first only in commas, and the third must equal the second exactly. Both members already end in commas here, so I expect the text to stay put from the first save on.

The new golden entries come from what the header of `update_json_text` promises: blank lines and member order are kept, and new members go at the end of their object. The order matters because an object stores its members in a `std::map`, sorted by key. With old text that has `b` before `a` and the new value `{"a": 3, "b": 4}`, the expected text still has `b` first, now with 4, and then `a` with 3. A merge that rewrote the object in map order would fail this entry.

Appending needs two entries. With only `m` in the old text and `a` and `m` in the new value, `a` must come after `m` even though it sorts first. With `b` and `c` both new, I list `c` first in the new value and expect `b` before `c`, since the map gives them in key order whatever the spelling of the JSON. Both expected texts also carry a comma after each member, as the existing entries for appended members do.

The blank line entry changes only `b` and expects the empty line between the two members to survive. The nested entry drops `x` from an inner object and keeps `y`. Its expected text applies at one more level what the merge already does at the top: the dropped member becomes a block comment that includes its comma, the kept member gets a comma, and so does the inner object's closing brace.

Two entries extend the CR LF coverage. One drops a member, so the commented line must still end in CR LF. The other adds `{"c": 3}` as a new container and expects CR LF after the key, after both braces and inside the container. `write_json_pretty` takes the line break as an argument, so this entry would catch a merge that passed a fixed LF for the parts it writes fresh. I avoid old text that mixes break kinds between its members, because I would first have to check whether such breaks are kept or converted.

A few things follow from the new structure. The opening comment has to say that the line break cases are now table entries, because it describes them as a separate test. The comment on dropped content stays directly above the instantiation of the golden table, which it describes. `<cctype>` and `<ostream>` are needed for the name function and the printer. The test names `golden_cases` and `line_breaks_follow_the_most_frequent_kind` go away, so anyone who filters by them has to use the new names.

All existing old texts, new values and expected texts keep their content, and no comparison becomes weaker. The tie entry for line breaks keeps its result too, with LF winning a tie; its trailing remark becomes the entry name. The test for NaN and invalid UTF-8 stays separate, because its value cannot be written as JSON and its output cannot read back equal, so it does not fit the shared body.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text update_json_text produces when new values are merged into old JSON that has
- * comments and a layout of its own. A golden case parses its new value, updates the old text,
- * compares the result, reads it back and then saves twice more to see that it settles. Separate
- * tests take values JSON cannot express and the choice of line break.
+ * comments and a layout of its own. Each entry of the case tables is a test of its own: it parses
+ * its new value, updates the old text, compares the result, reads it back and then saves twice
+ * more to see that it settles. One table holds the golden cases, the other the choice of line
+ * break. A separate test takes values JSON cannot express.
  */
 #include "ui/resources/settings/update_json_text.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -48,11 +51,26 @@
 // Both old_text and expected are compared as raw text, so line breaks, tabs and the final line
 // break count. The new value is given as JSON, and its spacing has no effect.
 struct update_case {
-    const char* name;
+    const char* name; // also names the test, see case_name; unique within its table
     const char* old_text;
     const char* new_value;
     const char* expected;
 };
+
+// Failure reports give the name of the entry instead of dumping its bytes.
+void PrintTo(const update_case& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<update_case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class update_json_text_cases : public testing::TestWithParam<update_case> {};
 
 // Each case also checks that the output reads back as the new value and settles.
 const update_case golden_cases[] = {
@@ -63,12 +81,18 @@
     {"comments between and after members stay",
      "{\n\t// lead\n\t\"a\": 1, // after a\n\t/* between */\n\t\"b\": 2\n}\n", R"({"a": 5, "b": 6})",
      "{\n\t// lead\n\t\"a\": 5, // after a\n\t/* between */\n\t\"b\": 6,\n}\n"},
+    {"a blank line between members stays", "{\n\t\"a\": 1,\n\n\t\"b\": 2\n}\n", R"({"a": 1, "b": 3})",
+     "{\n\t\"a\": 1,\n\n\t\"b\": 3,\n}\n"},
     {"a comment inside a commented member cannot close it",
      "{\n\t\"gone\": [1, /* two */ 2],\n\t\"kept\": 1\n}", R"({"kept": 1})",
      "{\n\t/*\"gone\": [1, /* two * / 2],*/\n\t\"kept\": 1,\n}\n"},
     {"four blanks for appended members, tabs inside their values", "{\n    \"a\": 1\n}\n",
      R"({"a": 1, "b": {"c": [1]}})",
      "{\n    \"a\": 1,\n    \"b\":\n    {\n\t\t\"c\":\n\t\t[\n\t\t\t1\n\t\t]\n\t},\n}\n"},
+    {"a new member goes last even when its key sorts first", "{\n\t\"m\": 1\n}\n", R"({"a": 2, "m": 1})",
+     "{\n\t\"m\": 1,\n\t\"a\": 2,\n}\n"},
+    {"several new members are appended in key order", "{\n\t\"a\": 1\n}\n", R"({"a": 1, "c": 3, "b": 2})",
+     "{\n\t\"a\": 1,\n\t\"b\": 2,\n\t\"c\": 3,\n}\n"},
     {"an array shrinks", R"({"a": [1, 2, 3]})", R"({"a": [1]})", "{\"a\": [1,],}\n"},
     {"an array grows", R"({"a": [1]})", R"({"a": [1, 2]})", "{\"a\": [1,\t\t2,\n\t],}\n"},
     {"a closing bracket keeps its indentation", "{\"a\": [\n    1,\n    2\n  ]}", R"({"a": [1]})",
@@ -86,6 +110,8 @@
      "{\"x\": 0.3333333333333333,\n\t\"y\": 1e+300,\n}\n"},
     {"CR LF text keeps CR LF", "{\r\n\t\"a\": 1\r\n}", R"({"a": 1, "b": 2})",
      "{\r\n\t\"a\": 1,\r\n\t\"b\": 2,\r\n}\r\n"},
+    {"members keep the order of the old text", "{\n\t\"b\": 1,\n\t\"a\": 2\n}\n", R"({"a": 3, "b": 4})",
+     "{\n\t\"b\": 4,\n\t\"a\": 3,\n}\n"},
     {"a key keeps its escapes", R"({"\u0061": 1})", R"({"a": 2})", "{\"\\u0061\": 2,}\n"},
     {"an unclosed object is closed", "{\n\t\"a\": 1", R"({"a": 2, "b": 3})",
      "{\n\t\"a\": 2,\n\t\"b\": 3,\n}\n"},
@@ -96,6 +122,9 @@
     {"nested objects merge member by member", "{\n\t\"o\": {\n\t\t// keep\n\t\t\"x\": 1\n\t}\n}",
      R"({"o": {"x": 2, "y": [true]}})",
      "{\n\t\"o\": {\n\t\t// keep\n\t\t\"x\": 2,\n\t\t\"y\":\n\t\t[\n\t\t\ttrue\n\t\t],\n\t},\n}\n"},
+    {"a member dropped from a nested object becomes a comment there",
+     "{\n\t\"o\": {\n\t\t\"x\": 1,\n\t\t\"y\": 2\n\t}\n}\n", R"({"o": {"y": 2}})",
+     "{\n\t\"o\": {\n\t\t/*\"x\": 1,*/\n\t\t\"y\": 2,\n\t},\n}\n"},
     {"a block comment left open at the end is closed", "{\"a\": 1} /* open", R"({"a": 1})",
      "{\"a\": 1,} /* open*/\n"},
     {"members appended after an open block comment stay outside it", "{\"a\": 1, /* open",
@@ -109,19 +138,20 @@
 // any closing mark inside it is split by a blank, because block comments do not nest and the first
 // mark would end it. Dropped array elements vanish unless a comment goes with them: [1, 2, 3]
 // saved as [1] loses 2 and 3. Of a repeated key, the first occurrence takes the new value.
-TEST(update_json_text, golden_cases) {
-    for (const update_case& c : golden_cases) {
-        SCOPED_TRACE(c.name);
-        const value v = json(c.new_value);
-        const std::string once = update(v, c.old_text);
-        EXPECT_EQ(once, c.expected);
-        json_parse_result reread = parse_json(substring(once));
-        // The comparison below needs a parsed document, so a text that does not parse ends the
-        // test here, with the text in the message.
-        ASSERT_TRUE(reread.ok()) << once;
-        EXPECT_TRUE(reread.document.equals(v)) << shown(reread.document);
-        expect_settled(v, once);
-    }
+INSTANTIATE_TEST_SUITE_P(golden, update_json_text_cases, testing::ValuesIn(golden_cases), case_name);
+
+TEST_P(update_json_text_cases, writes_expected_text_and_settles) {
+    const update_case& c = GetParam();
+    const value v = json(c.new_value);
+    const std::string once = update(v, c.old_text);
+    // PrintToString writes CR and LF as escapes, so a failure shows which breaks the old text had.
+    EXPECT_EQ(once, c.expected) << testing::PrintToString(std::string(c.old_text));
+    json_parse_result reread = parse_json(substring(once));
+    // The comparison below needs a parsed document, so a text that does not parse ends the test
+    // of this entry here, with the text in the message; the other entries still run.
+    ASSERT_TRUE(reread.ok()) << once;
+    EXPECT_TRUE(reread.document.equals(v)) << shown(reread.document);
+    expect_settled(v, once);
 }
 
 // A value the text cannot hold exactly (NaN is written as null) is no reason to give up the merge:
@@ -144,27 +174,26 @@
     EXPECT_EQ(update(v, once), once);
 }
 
-TEST(update_json_text, line_breaks_follow_the_most_frequent_kind) {
-    struct line_break_case {
-        const char* old_text;
-        const char* expected;
-    };
-    // The first member's value line ends how the text mostly does; ties go to LF, then CR LF, CR.
-    const line_break_case cases[] = {
-        {"{\"a\": 1}", "{\"a\": 1,\n\t\"b\": 2,\n}\n"},
-        {"{\"a\": 1}\r\n", "{\"a\": 1,\r\n\t\"b\": 2,\r\n}\r\n"},
-        {"{\"a\": 1}\r", "{\"a\": 1,\r\t\"b\": 2,\r}\r"},
-        {"{\"a\": 1}\n\r", "{\"a\": 1,\n\r\t\"b\": 2,\n\r}\n\r"},
-        {"{\"a\": 1}\n\r\n", "{\"a\": 1,\n\t\"b\": 2,\n}\n"},   // LF CR then lone LF: a tie
-        {"{\"a\": 1}\r\n\r\r", "{\"a\": 1,\r\t\"b\": 2,\r}\r"}, // CR LF, CR, CR: lone CR wins
-        {"{\"a\": 1}\r\n\r\n\n", "{\"a\": 1,\r\n\t\"b\": 2,\r\n}\r\n"},
-    };
-    // Member "b" is in none of the old texts, so it has to be appended on a line of its own, which
-    // shows the chosen break before it, after it and after the closing brace.
-    const value v = json(R"({"a": 1, "b": 2})");
-    // PrintToString writes CR and LF as escapes, so a failure shows which breaks the old text had.
-    for (const line_break_case& c : cases)
-        EXPECT_EQ(update(v, c.old_text), c.expected) << testing::PrintToString(std::string(c.old_text));
-}
+// Old texts that hold only "a" get "b" appended on a line of its own, which shows the chosen break
+// before it, after it and after the closing brace.
+constexpr const char* a_and_b = R"({"a": 1, "b": 2})";
+
+// Written lines end how the text mostly does; ties go to LF, then CR LF, CR.
+const update_case line_break_cases[] = {
+    {"no line break gives LF", "{\"a\": 1}", a_and_b, "{\"a\": 1,\n\t\"b\": 2,\n}\n"},
+    {"CR LF", "{\"a\": 1}\r\n", a_and_b, "{\"a\": 1,\r\n\t\"b\": 2,\r\n}\r\n"},
+    {"lone CR", "{\"a\": 1}\r", a_and_b, "{\"a\": 1,\r\t\"b\": 2,\r}\r"},
+    {"LF CR", "{\"a\": 1}\n\r", a_and_b, "{\"a\": 1,\n\r\t\"b\": 2,\n\r}\n\r"},
+    {"LF CR then lone LF is a tie", "{\"a\": 1}\n\r\n", a_and_b, "{\"a\": 1,\n\t\"b\": 2,\n}\n"},
+    {"two lone CR beat one CR LF", "{\"a\": 1}\r\n\r\r", a_and_b, "{\"a\": 1,\r\t\"b\": 2,\r}\r"},
+    {"two CR LF beat one LF", "{\"a\": 1}\r\n\r\n\n", a_and_b, "{\"a\": 1,\r\n\t\"b\": 2,\r\n}\r\n"},
+    {"a member dropped from CR LF text", "{\r\n\t\"a\": 1,\r\n\t\"b\": 2\r\n}\r\n", R"({"b": 2})",
+     "{\r\n\t/*\"a\": 1,*/\r\n\t\"b\": 2,\r\n}\r\n"},
+    {"a new container in CR LF text", "{\r\n\t\"a\": 1\r\n}\r\n", R"({"a": 1, "b": {"c": 3}})",
+     "{\r\n\t\"a\": 1,\r\n\t\"b\":\r\n\t{\r\n\t\t\"c\": 3\r\n\t},\r\n}\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(line_breaks, update_json_text_cases, testing::ValuesIn(line_break_cases),
+                         case_name);
 
 } // namespace
